A movie's file stays open after it is read, and its size can change in the meantime. `Movie` promises what happens then, through `whole_now`, `file_whole_now` and `read_error`, but the reader tests stop at opening the file and decoding its pixels.

Please cover a file that is cut short, emptied or grown after opening. Check which frames remain and that their pixels are right, that a joined movie loses only the frames of the file that shrank, and that a lost record reads as zeros with an error. A file that keeps its size should be covered too.

The tests in the `MovieFile` group write a file into a scratch directory, pass its name to `read_movie_file` and look at the outcome. `ReadsARegularFile` is the fullest of them: it checks the adapter, the frame count of 2 and every pixel. The file has the same size from the moment it is written until the test ends, so nothing there exercises a movie whose file changes underneath it.

That matters because of how a movie is read. Only the size is looked at when the file is opened, and each frame record is fetched when somebody asks for it. The frame count is therefore a statement about the past. `Movie` has three members for the present: `whole_now` gives the frames that the file still holds whole, `file_whole_now` says whether any were lost, and `read_error` explains a record that could not be read.

The rules for these members are written down in the declaration of `Movie`, so the expectations can come from there and not from guesses about the implementation. A shortened file keeps its whole frames and loses the rest. The parts of the result match the parts of the movie one to one, each with as many frames or fewer. A record that cannot be read comes back as zeros.

The natural core is a table of sizes, because the interesting behaviour is a division with its boundaries. I start from three Hercules frames, which are 98304 bytes, and vary only the size after opening. The existing size tests already use a case struct with a `what` name and a `PrintTo` overload, so a parameterised suite in the same shape, built on `MovieFile` for its scratch directory, fits the file.

Take 98303 bytes as an example. Only one byte is gone, yet the third frame is no longer whole, so the expected count is 2 and `file_whole_now` must be false. At 65536 bytes the count is 2 as well, this time exactly on a frame boundary. With the present lines the nearest check is `wave.mov`, opened with two frames and never resized, and it would pass even if `whole_now` rounded the wrong way.

The lower end needs two cases. At 32767 bytes there is one byte less than a frame, and at 0 bytes there is no file content at all; both must give a movie of no frames. This differs from opening such a file afresh, where `read_movie_file` answers an empty file with an error. An already open movie simply has nothing left, and its `read_error` stays empty because no record was asked for.

Growth is the other direction, and it is easy to forget. If the file reaches 131072 bytes, it has room for four frames, but the documented result has as many frames as the movie or fewer. The expected count therefore stays at 3 and `file_whole_now` stays true. A version that simply recounted the file would return 4, and this case would catch it.

A count alone would not show that the right frames survive, so each case also compares the pixels of the resulting movie. The Hercules picture from the fixtures draws a bar whose length depends on the frame number, so a swapped or shifted frame shows up. `expect_pixels` already does that comparison for a whole movie whose frame numbers match the colour function's.

The joined movie breaks that match. Its second file was made by a colour function that counts from 0, while its frames start later in the joined movie. I could write a lambda that translates frame numbers in the test, but the translation would then repeat the arithmetic being checked. I prefer a helper, `expect_frames`, that takes a first frame and a count, with `expect_pixels` calling it for the full range. Existing callers of `expect_pixels` keep their signature and their checks.

For the joined case I use EGA frames with two planes, which also brings in a frame size other than the Hercules one. The first file has three frames of 56000 bytes and is cut to 84000 bytes, so it holds one whole frame and half of another. The second file has two frames and keeps its size. The joined movie still counts 5 frames, while `whole_now` must count 3: one from the first file and two from the second.

In that result, frame 1 must be frame 0 of the second file, and this is where a mistake in the offsets between parts would show. I also check that `file_whole_now` is false for frame 2 and true for frame 3 of the joined movie, since those frames lie on either side of the border between the files. The part counts of 1 and 2 pin down that the parts still correspond to the files.

The last behaviour concerns someone who keeps using the old movie. I cut a two-frame file to 32768 bytes, read frame 0 first, and expect its pixels and an empty `read_error`. Then I ask for record 1, which should have its full size, be zero throughout and leave an error behind. The fixtures fill the unused bank tails with ones, so an all-zero record cannot be mistaken for the old data. I leave the wording of the error open, because the declaration does not fix it.

These tests share one setup: write, open, then resize. It belongs in `MovieFile` as a protected helper that fails fatally when the file does not open, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as the fixtures already advise for `movie_of`. `std::filesystem::resize_file` can both shorten and extend a file, so one call serves the whole table. It does require `<filesystem>`, and the zero check uses `std::all_of` from `<algorithm>`; I include both directly.

Finally, `ReadsARegularFile` should state the undisturbed case: after its pixels are read, `read_error` is empty, `file_whole_now` is true and `whole_now` still counts 2 frames. The comment at the top of the file describes the last group as covering what the file system can answer, so it has to mention size changes as well. Nothing in the reader itself needs to change, since these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw movie bytes become pixels and how a movie's adapter and frame count follow from
  * its size. Most tests pass bytes straight to decode_movie, while the last group goes through
- * read_movie_file to cover what the file system can answer. Pixels are read back a line at a time
+ * read_movie_file to cover what the file system can answer, and what is left of a movie when its
+ * file changes size after it was opened. Pixels are read back a line at a time
  * and compared with hand-set bits or with the colour function that made the bytes. A result holds
  * either a movie, perhaps with a warning, or an error, so the tests check for the movie before
  * they use it.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -29,17 +32,24 @@
     return line;
 }
 
-// Every pixel of every frame against the colour function the file was made from.
-void expect_pixels(const Movie &movie, const fixtures::ColourFunc &colour)
-{
-    for (int f = 0; f < movie.frame_count; ++f)
+// Every pixel of `count` frames, from frame `first` of the movie on, against the colour function
+// their file was made from. That function counts the frames of its own file from 0.
+void expect_frames(const Movie &movie, int first, int count, const fixtures::ColourFunc &colour)
+{
+    for (int f = 0; f < count; ++f)
         for (int y = 0; y < movie.height; ++y) {
             // A mismatch in this line leaves the helper at once, so a wrong layout gives one
             // message rather than one for each of the 640 x 350 pixels of a frame.
-            const auto line = line_of(movie, f, y);
+            const auto line = line_of(movie, first + f, y);
             for (int x = 0; x < movie.width; ++x)
-                ASSERT_EQ(line[static_cast<std::size_t>(x)], colour(f, x, y)) << "frame " << f << " x " << x << " y " << y;
+                ASSERT_EQ(line[static_cast<std::size_t>(x)], colour(f, x, y)) << "frame " << first + f << " x " << x << " y " << y;
         }
+}
+
+// The same for every frame of a movie that comes from one file.
+void expect_pixels(const Movie &movie, const fixtures::ColourFunc &colour)
+{
+    expect_frames(movie, 0, movie.frame_count, colour);
 }
 
 }  // namespace
@@ -196,7 +206,20 @@
         SizeCase{"planes_partial", 56000 + 28000, fixtures::planes_named(2), true, ega, 1, "28000 bytes of 56000"}),
     [](const auto &info) { return std::string(info.param.what); });
 
-class MovieFile : public fixtures::ScratchDir {};
+class MovieFile : public fixtures::ScratchDir {
+protected:
+    // Opens a file of these bytes as `movie`, then makes the file `size` bytes long before any
+    // frame is read. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops if it cannot open.
+    void open_and_resize(const std::string &name, const std::vector<std::uint8_t> &bytes, std::size_t size, Movie &movie,
+                         const FormatChoice &choice = {})
+    {
+        const std::string file = write(name, bytes);
+        MovieRead opened = read_movie_file(file, choice);
+        ASSERT_TRUE(opened.movie) << opened.error;
+        movie = *opened.movie;
+        std::filesystem::resize_file(file, size);
+    }
+};
 
 TEST_F(MovieFile, ReadsARegularFile)
 {
@@ -205,6 +228,10 @@
     EXPECT_EQ(read.movie->adapter, Adapter::hercules);
     EXPECT_EQ(read.movie->frame_count, 2);
     expect_pixels(*read.movie, fixtures::herc_marks);
+    // Nobody has touched the file since it was opened, so nothing is lost.
+    EXPECT_EQ(read.movie->read_error(), "");
+    EXPECT_TRUE(read.movie->file_whole_now(1));
+    EXPECT_EQ(read.movie->whole_now().frame_count, 2);
 }
 
 TEST_F(MovieFile, ErrorsNameTheReason)
@@ -228,3 +255,72 @@
     ::chmod(file.c_str(), 0);
     EXPECT_EQ(read_movie_file(file, {}).error, "Permission denied");
 }
+
+// A file of three Hercules frames, 98304 bytes, whose size changes after it was opened.
+struct ResizeCase {
+    const char *what;
+    std::size_t size;  // of the file afterwards
+    int frames;        // that the movie still has whole
+};
+void PrintTo(const ResizeCase &c, std::ostream *os) { *os << c.what; }
+
+class MovieFileResized : public MovieFile, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(MovieFileResized, KeepsTheWholeFrames)
+{
+    const ResizeCase &c = GetParam();
+    Movie movie;
+    ASSERT_NO_FATAL_FAILURE(open_and_resize("resized.mov", fixtures::herc_movie(3), c.size, movie));
+    EXPECT_EQ(movie.file_whole_now(0), c.frames == 3);
+    const Movie now = movie.whole_now();
+    ASSERT_EQ(now.frame_count, c.frames);
+    expect_pixels(now, fixtures::herc_marks);
+    EXPECT_EQ(now.read_error(), "");
+}
+
+// A file that grew gives no more frames than it had when it was opened.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovieFileResized,
+    ::testing::Values(
+        ResizeCase{"same_size", 98304, 3},
+        ResizeCase{"grown_by_a_frame", 131072, 3},
+        ResizeCase{"last_byte_lost", 98303, 2},
+        ResizeCase{"last_frame_lost", 65536, 2},
+        ResizeCase{"less_than_a_frame", 32767, 0},
+        ResizeCase{"emptied", 0, 0}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(MovieFile, JoinedMovieLosesFramesOfTheShortenedFileOnly)
+{
+    // Frames of two planes are 56000 bytes, so the first file keeps one and a half of its three.
+    const auto colour = fixtures::all_colours(2);
+    const FormatChoice choice = fixtures::planes_named(2);
+    Movie cut, kept;
+    ASSERT_NO_FATAL_FAILURE(open_and_resize("cut.mov", fixtures::ega_movie(3, 2, colour), 84000, cut, choice));
+    ASSERT_NO_FATAL_FAILURE(open_and_resize("kept.mov", fixtures::ega_movie(2, 2, colour), 112000, kept, choice));
+    const Movie joined = join_movies({cut, kept});
+    ASSERT_EQ(joined.frame_count, 5);
+    EXPECT_FALSE(joined.file_whole_now(2));
+    EXPECT_TRUE(joined.file_whole_now(3));
+
+    const Movie now = joined.whole_now();
+    ASSERT_EQ(now.frame_count, 3);
+    ASSERT_EQ(now.parts.size(), 2u);
+    EXPECT_EQ(now.parts[0].count, 1);
+    EXPECT_EQ(now.parts[1].count, 2);
+    expect_frames(now, 0, 1, colour);
+    expect_frames(now, 1, 2, colour);
+}
+
+TEST_F(MovieFile, LostRecordReadsAsZeros)
+{
+    Movie movie;
+    ASSERT_NO_FATAL_FAILURE(open_and_resize("lost.mov", fixtures::herc_movie(2), 32768, movie));
+    expect_frames(movie, 0, 1, fixtures::herc_marks);
+    EXPECT_EQ(movie.read_error(), "");
+    // The bank tails of the lost frame were all ones, so zeros cannot be its old bytes.
+    const auto record = movie.frame_record(1);
+    EXPECT_EQ(record.size(), movie.frame_bytes);
+    EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_NE(movie.read_error(), "");
+}
